The screen tour saves its pictures in one folder per window size, and nothing brings them together. To see how one stop looks at two sizes, a reviewer has to open matching files from separate folders by hand, which makes layout differences easy to miss. The tour should also leave an index.html in its output folder that shows this run's pictures with a row per stop and a column per size. A run that fails partway should still get the page for the pictures it saved. If the page cannot be written, report it and exit with code 1.

TourAtSize works on one size at a time. It builds a folder from `options.folder` and a string such as `540x960`, and it saves each stop there under a numbered name. The only result it hands back is a bool, and RunScreenTour uses that bool just to decide whether to return 1. When the run ends, the program therefore no longer knows which pictures it made, and the folders on disk and the paths printed to standard output are the only record. Comparing one stop across sizes, which is the main reason to pass several sizes, is left to the person looking.

The file names already make the comparison possible. The prefix is a counter in visiting order, and each size builds its list of stops through the same ScreenTour::Standard() call, so a given position probably means the same stop at every size. I can therefore line the pictures up by position. What is missing is a list of the saved names for each size and one place that turns those lists into a page.

I let TourAtSize fill a small struct with the size string and the file names, and RunScreenTour gathers these and writes the page once at the end. The alternative is to scan the output folders afterwards, which would leave TourAtSize alone. However, the size folder comes from create_directories, which keeps whatever an earlier run left there. After a stop is inserted or renamed, a scan would pick up old numbered files and shift the rows. Recording a name only when SaveScreenshot succeeds keeps the page to pictures from this run.

Take the sizes 540x960 and 360x800 and a first stop named `nickname`. Today the run leaves `540x960/01_nickname.png` and `360x800/01_nickname.png` and returns 0, with nothing connecting the two files. With the page, the first row has two cells, each showing one of those pictures at a width of 270 with its relative path underneath, and the exit code is still 0. Each picture links to its own file, so full resolution is one click away. Because the links are relative, the whole folder can be moved or archived without breaking them.

Failure needs care, because a failed run is when the pictures are most useful. Suppose 360x800 cannot save its third picture. Today RunScreenTour returns 1 on the spot. Now the loop stops at the same point, the page is still written, and the 360x800 column has two filled cells with empty ones below. The exit code remains 1. The first recorded size always has the longest list, since a later size is only reached when the earlier one succeeded, so its length can set the number of rows.

There are also runs with no pictures at all, either because the size list is empty or because the first size fails before its first picture is saved. I skip the page then. With an empty size list today's result is 0 and the output folder may not even exist, so trying to write there would turn a harmless call into a failure. The cost is that a page from an earlier run stays in place when the new run saves nothing, which I accept.

If the page cannot be written, the run prints an error in the same style as the message for a picture that could not be saved, and it returns 1. I close the stream before checking it, so that a full disk shows up as well as a file that cannot be opened. Standard output keeps its one line per picture, because a script may be reading those paths. Stop names go into the HTML without escaping. They already serve as file names and are probably plain words, but that should be checked against the stop lists.

A test should run two sizes and check that index.html exists, that each row pairs the same numbered name from both folders, and that every linked file is present. A second case should pass no sizes and expect exit code 0 with no page. A third could put a directory called index.html in the output folder and expect exit code 1 while the pictures are still saved.

@@ -3,7 +3,8 @@
  * own window, picture folder and throwaway data folder, and the backend, world and stop context
  * are built afresh for it. The stops move the game through the context, whose frames step the
  * world without a renderer; the window is attached again for the one frame that is saved. The
- * first size that fails ends the run with exit code 1.
+ * first size that fails ends the run with exit code 1. At the end index.html shows the pictures
+ * of every size side by side.
  */
 #include "app/TourRun.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AssetPaths.h"
 #include "app/GameWorld.h"
@@ -27,9 +30,40 @@
 #include "services/DataManager.h"
 
 namespace {
-// One size: the whole tour in a window of its own.
-bool TourAtSize(const TourOptions& options, int width, int height) {
+// The pictures saved at one size, by file name in visiting order.
+struct SizePictures {
+  std::string size;
+  std::vector<std::string> files;
+};
+
+// Writes index.html beside the size folders: a row per stop, a column per size. The first size has
+// the most pictures, since a size that fails ends the run; a missing picture leaves its cell empty.
+bool WriteIndex(const std::filesystem::path& file, const std::vector<SizePictures>& sizes) {
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen tour</title>\n<table>\n";
+  for (size_t row = 0; row < sizes.front().files.size(); ++row) {
+    page << "<tr>";
+    for (const SizePictures& column : sizes) {
+      page << "<td>";
+      if (row < column.files.size()) {
+        const std::string path = column.size + "/" + column.files[row];
+        page << "<a href=\"" << path << "\"><img src=\"" << path << "\" width=\"270\"></a><br>"
+             << path;
+      }
+      page << "</td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n";
+  page.close();
+  return !page.fail();
+}
+
+// One size: the whole tour in a window of its own. The pictures it saves are noted in `pictures`,
+// also when it fails partway.
+bool TourAtSize(const TourOptions& options, int width, int height, SizePictures& pictures) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  pictures.size = size;
   const std::filesystem::path folder = options.folder / size;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -101,6 +135,8 @@
       if (!window.SaveScreenshot(file)) {
         std::cerr << "tabletide: could not save " << file.string() << "\n";
         ok = false;
+      } else {
+        pictures.files.push_back(file.filename().string());
       }
       window.Present();
       std::cout << file.string() << "\n";
@@ -126,7 +162,19 @@
     run.software = true;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  for (const auto& [width, height] : run.sizes)
-    if (!TourAtSize(run, width, height)) return 1;
-  return 0;
+  bool ok = true;
+  std::vector<SizePictures> saved;
+  for (const auto& [width, height] : run.sizes) {
+    SizePictures pictures;
+    ok = TourAtSize(run, width, height, pictures);
+    if (!pictures.files.empty()) saved.push_back(pictures);
+    if (!ok) break;
+  }
+  // A run that saved nothing has nothing to show, and perhaps no folder.
+  const std::filesystem::path index = run.folder / "index.html";
+  if (!saved.empty() && !WriteIndex(index, saved)) {
+    std::cerr << "tabletide: could not write " << index.string() << "\n";
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
